When StoreStringInRegistry fails partway, it leaves behind the keys it has already created. A value of a kind that cannot be stored is only refused after its whole path exists. A key that cannot be created, or a value write that fails, also leaves the new keys above it, empty. Other code can then take those keys for real settings.

An unstorable value should be refused before any key is created. After the other two failures, the keys created by that call should be removed again if they are still empty and removal works. Existing keys stay, and a failed value write stays unreported.

StoreStringInRegistry walks the keys of the path, opens each one and, with CreateMissingKeys set, creates those that are missing. Only after the whole walk does it look at the kind of Value, in a switch that picks the registry type and fills the bytes. The default branch of that switch raises 10004 or returns silently, and by then each missing key has been created.

The comment above the path length check says that a refused path leaves no keys behind. That promise holds for the long path, but not for a refused value. The same gap exists when keys.Create fails at the second or third missing key: the function raises 10002 or returns, and the keys created before that one remain. The last case is the value write, whose result is dropped, so a failed write also leaves a fresh, empty path.

This matters because an empty key is not neutral. Every creation is a write to the hive that other processes can see, and the update engine, for one, lists the subkeys of the installed products key. A bare key left by a failed store can look like an entry there.

The refused value and the two later failures need different treatment. Whether a value can be stored depends on nothing in the registry, so it can be known before the walk. I move the switch into a helper, EncodeValue, which returns the type and the bytes, or no value for a kind it does not know. The cases and the bytes they produce stay as they are: REG_EXPAND_SZ with ANSI text, REG_DWORD with 4 little-endian bytes, and REG_BINARY with 8.

The simplest use of that result would be to raise 10004 before the loop starts, but this would change which error wins. Today an unstorable value on a missing path, with CreateMissingKeys false, raises 10003, because the walk fails first. I keep that order by testing the encoded value inside the loop, after the 10003 branch and just before keys.Create. A break there leads to the 10004 check behind the loop, so the message is written only once.

That break relies on the value name being present whenever the path has keys, because the line after the loop returns silently without one. I expect the path splitter to guarantee this, since it makes the last element the value name, but it is worth checking again. A path that is only a root still returns silently, whatever the value is.

One precedence does change. If the value is unstorable and the first missing key could not be created either, the caller now gets 10004 instead of 10002. I accept this, since avoiding it would mean attempting the creation that we want to avoid.

A failed creation or a failed write cannot be predicted reliably, because it depends on rights, on the disk and on the names themselves. Checking names for line breaks beforehand would copy a rule of the platform layer and still miss the other causes. So I undo instead. RegistryHive::CreateKey already reports through its disposition whether it made a new key or opened an existing one, and OpenedKeys can remember that next to each handle, together with the name needed for deletion.

TakeBackCreated then goes through the walk from the deepest key upwards. It closes each handle first and, if this walk created the key, deletes it by name below the key that is now current. Keys that were merely opened are closed and never deleted. They must not stop the loop either, because an empty path element opens the same key a second time, so an opened entry can sit between two created ones.

DeleteKey removes a key with everything below it, and other processes use the same hives at the same time. I therefore ask QueryInfoKey for the subkey and value counts first, and stop at a created key that holds anything or whose counts cannot be read. If a deletion fails, the parent still has a subkey, so the same test stops the loop there when that parent is also new. A small window remains between the count and the deletion; closing it would need a conditional delete that the platform interface does not offer.

I considered putting the undo into the destructor, to be switched off on success. The same class also serves walks that only read, and a destructor that may delete keys is a surprising thing to put there. Two explicit calls, one in the failed creation branch and one after a failed SetValue, are easier to follow. The destructor goes on closing whatever handles are left.

Take the path HKCU\Software\X\V with Variant(), both flags true, and X missing. Today Software is opened, X is created, and then the switch falls to its default and raises 10004 with X left in the hive. With the new order EncodeValue gives no value, the loop breaks at X before creating it, and the same 10004 is raised with the hive unchanged. With RaiseErrors false the function returns quietly in both versions, but now without leaving X.

Take next a path with a missing key A, then a key whose name contains a line break, then a value name, and store the number 5. Today A is created, CreateKey refuses the second name with 87, and the call raises 10002 with the text "Error creating key:87" while A stays. With the undo, A has no subkeys and no values, so it is deleted before the same error is raised. If another process had put a value into A in the meantime, A would stay.

Tests should pin both examples, checking the error number and then that the new key is absent, once raising and once silent. A further case should store under an existing empty key, make a creation below it fail, and check that the existing key survives. A value name with a line break should exercise the failed write: nothing is raised, and the key created for it is gone. The 10003 result for an unstorable value on a missing path deserves a check too, since an early refusal would break exactly that.

@@ -1,6 +1,7 @@
 // The registry store: path texts are walked key by key through the
 // registry stand-in of the platform layer, every key opened with full
 // access, and values are stored and read by the kind of the tagged value.
+// A store that fails takes the keys it created out again.
 #include "core/RegistryModule.h"
 
 #include <QtEndian>
@@ -58,12 +59,12 @@
  public:
   explicit OpenedKeys(HKEY root) : root_(root) {}
   ~OpenedKeys() {
-    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) RegistryHive::CloseKey(*it);
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) RegistryHive::CloseKey(it->handle);
   }
   OpenedKeys(const OpenedKeys&) = delete;
   OpenedKeys& operator=(const OpenedKeys&) = delete;
 
-  HKEY Current() const { return handles_.empty() ? root_ : handles_.back(); }
+  HKEY Current() const { return keys_.empty() ? root_ : keys_.back().handle; }
   // Opens name below the current key; the open counts as done when a
   // handle came back. The result code is for the error text.
   bool Open(const QString& name, qint32* result = nullptr) {
@@ -71,19 +72,48 @@
     const qint32 code = RegistryHive::OpenKey(Current(), name, RegistryHive::KEY_ALL_ACCESS, &h);
     if (result) *result = code;
     if (!h) return false;
-    handles_.push_back(h);
+    keys_.push_back({h, name, false});
     return true;
   }
   qint32 Create(const QString& name) {
     HKEY h = 0;
-    const qint32 code = RegistryHive::CreateKey(Current(), name, kClassText, RegistryHive::KEY_ALL_ACCESS, &h);
-    if (h) handles_.push_back(h);
+    quint32 disposition = 0;
+    const qint32 code =
+        RegistryHive::CreateKey(Current(), name, kClassText, RegistryHive::KEY_ALL_ACCESS, &h, &disposition);
+    if (h) keys_.push_back({h, name, disposition == RegistryHive::REG_CREATED_NEW_KEY});
     return code;
   }
+  // Ends a walk that came to nothing: the keys it created are removed,
+  // deepest first. A created key that holds something by now (another
+  // process may have used it) stays, and so do the keys above it.
+  void TakeBackCreated() {
+    while (!keys_.empty()) {
+      const OpenedKey last = keys_.back();
+      if (last.created && !IsBare(last.handle)) return;
+      RegistryHive::CloseKey(last.handle);
+      keys_.pop_back();
+      // A key that could not be removed keeps its parent from being bare.
+      if (last.created) RegistryHive::DeleteKey(Current(), last.name);
+    }
+  }
 
  private:
+  struct OpenedKey {
+    HKEY handle;
+    QString name;
+    bool created;  // by this walk, not found by it
+  };
+
+  // No subkeys and no values; a key that cannot be asked does not count as bare.
+  static bool IsBare(HKEY key) {
+    quint32 subKeys = 0;
+    quint32 values = 0;
+    if (RegistryHive::QueryInfoKey(key, &subKeys, &values) != RegistryHive::ERROR_SUCCESS) return false;
+    return subKeys == 0 && values == 0;
+  }
+
   HKEY root_;
-  std::vector<HKEY> handles_;
+  std::vector<OpenedKey> keys_;
 };
 
 [[noreturn]] void RefuseLongPath(const QString& source) {
@@ -120,6 +150,37 @@
 }
 
 QByteArray AnsiText(const QString& text) { return Windows1252::FromUnicode(text) + '\0'; }
+
+// The registry type and the bytes a value is stored with.
+struct StoredValue {
+  quint32 type;
+  QByteArray data;
+};
+
+// The stored form of a value by its kind; none for a kind that cannot be stored.
+std::optional<StoredValue> EncodeValue(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::String:
+      return StoredValue{RegistryHive::REG_EXPAND_SZ, AnsiText(value.AsString())};
+    case VarType::Date:
+      return StoredValue{RegistryHive::REG_EXPAND_SZ, AnsiText(GeneralFunctions::DateToString(*value.ToDate()))};
+    case VarType::Long:
+    case VarType::Integer:
+    case VarType::Byte:
+    case VarType::Boolean: {
+      QByteArray data(4, '\0');
+      qToLittleEndian<qint32>(value.AsLong(), data.data());
+      return StoredValue{RegistryHive::REG_DWORD, data};
+    }
+    case VarType::Single:
+    case VarType::Double: {
+      QByteArray data(8, '\0');
+      qToLittleEndian<double>(value.AsDouble(), data.data());
+      return StoredValue{RegistryHive::REG_BINARY, data};
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +211,7 @@
   const HKEY root = ConvertHKeyStringNameToHKeyConstant(p.root);
   // Refused before anything is created, so a refused path leaves no keys behind.
   if (p.keys.size() > kMaxKeysBelowRoot) RefuseLongPath(kSource);
+  const std::optional<StoredValue> stored = EncodeValue(Value);
   OpenedKeys keys(root);
   for (const QString& k : p.keys) {
     qint32 opened = 0;
@@ -159,8 +221,11 @@
         throw NumberedError(10003, kSource, QStringLiteral("Path Doesnt Exist in Registry") + QString::number(opened));
       return;
     }
+    // No key is created for a value that cannot be stored; it is refused below.
+    if (!stored) break;
     const qint32 created = keys.Create(k);
     if (created != RegistryHive::ERROR_SUCCESS) {
+      keys.TakeBackCreated();
       if (RaiseErrors)
         throw NumberedError(10002, kSource, QStringLiteral("Error creating key:") + QString::number(created));
       return;
@@ -168,39 +233,14 @@
   }
   if (!p.valueName) return;
 
-  quint32 type = 0;
-  QByteArray data;
-  switch (Value.Type()) {
-    case VarType::String:
-      type = RegistryHive::REG_EXPAND_SZ;
-      data = AnsiText(Value.AsString());
-      break;
-    case VarType::Date:
-      type = RegistryHive::REG_EXPAND_SZ;
-      data = AnsiText(GeneralFunctions::DateToString(*Value.ToDate()));
-      break;
-    case VarType::Long:
-    case VarType::Integer:
-    case VarType::Byte:
-    case VarType::Boolean: {
-      type = RegistryHive::REG_DWORD;
-      data = QByteArray(4, '\0');
-      qToLittleEndian<qint32>(Value.AsLong(), data.data());
-      break;
-    }
-    case VarType::Single:
-    case VarType::Double: {
-      type = RegistryHive::REG_BINARY;
-      data = QByteArray(8, '\0');
-      qToLittleEndian<double>(Value.AsDouble(), data.data());
-      break;
-    }
-    default:
-      if (RaiseErrors) throw NumberedError(10004, kSource, QStringLiteral("Unknown type:") + Value.TypeName());
-      return;
-  }
-  // The value write's own result is not reported.
-  RegistryHive::SetValue(keys.Current(), *p.valueName, type, data);
+  if (!stored) {
+    if (RaiseErrors) throw NumberedError(10004, kSource, QStringLiteral("Unknown type:") + Value.TypeName());
+    return;
+  }
+  // The value write's own result is not reported, but the keys created for
+  // a value that was not written go again.
+  if (RegistryHive::SetValue(keys.Current(), *p.valueName, stored->type, stored->data) != RegistryHive::ERROR_SUCCESS)
+    keys.TakeBackCreated();
 }
 
 Variant GetValueFromRegistry(const QString& Path, VarType ValueType, bool RaiseErrors,
